When one of our windows lies over another, or a window reaches past the screen edge, every present of the lower window paints that whole window a second time, even if the area being presented is fully visible on the composed screen. With a message box or tooltip open, each small repaint of the main window costs a full extra paint. An opaque window should get its visible pixels from the composed screen, and be painted alone just for areas the screen cannot supply. An exposed window should also refresh itself without presenting its neighbours again.

The decision about where a window's pixels come from sits in `ScreenShowsClient`. It answers one yes or no for the whole client area: the client must lie entirely on the screen bitmap, and no visible window above may intersect it. `PresentPart` uses that answer to choose one source for the whole of `part`, either the composed screen or `alone_`, which `RenderTopLevel` fills.

The weakness is that the question is about `client` while the work is about `part`. A small box over the middle of a large window makes the answer false for every present of that window, including presents of a corner the box does not touch. The compositor has just painted that corner into the screen bitmap, and `RenderTopLevel` then paints the window again, frame and children included.

Take a screen of 1920 by 1080, a window whose client area is {100, 100, 900, 700}, and a box above it at {300, 300, 600, 450}. A label repaints, so `part` is {120, 120, 220, 140}. Today the box intersects `client`, `ScreenShowsClient` returns false, the window is rendered alone, and 100 by 20 pixels are copied from that rendering. All of those pixels were already correct on the screen.

The smallest fix would be to pass `part` instead of `client` to the existing test. That handles the label, but a part that touches the box by a single pixel would still take everything from `alone_`. It also keeps the choice all or nothing, although each pixel has an obvious best source. I prefer to divide `part` into rectangles by source, because then the test and the copying describe the same area.

The division needs one primitive, `CutAlong`. It puts the common part of two rectangles into one list and up to four rectangles around it into another. The bands above and below keep the full width, and the left and right pieces fill the rows between them. If the two rectangles do not meet, the first goes to the outside list unchanged. This also covers an empty window rectangle, because `Intersect` returns an empty result for it.

`SourcesOf` applies that primitive first to the screen bounds and then to each drawn window above, from the top of the Z order down to the window itself. Whatever is outside the screen or under another window goes to `alone`, and the rest stays in `screen`. The walk stops early once no screen piece is left. A translucent window skips all of this and puts the whole part into `alone`, because its composed pixels are already blended with what lies below it and the desktop does its own blending.

For the label, the cut at the screen bounds leaves the part whole, and the cut at the box finds nothing in common. `alone` stays empty and `RenderTopLevel` is not called. For the whole client area, the screen pieces are {100, 100, 900, 300}, {100, 450, 900, 700}, {100, 300, 300, 450} and {600, 300, 900, 450}, and the single piece painted alone is {300, 300, 600, 450}. Their areas add up to 480000 pixels, which is exactly 800 by 600, so nothing is missed and nothing is copied twice.

Copying can go through `CopyToSurface` unchanged, once per piece. It clips each rectangle to the source and to the surface, and it reports whether anything was copied. The pieces have integer coordinates in our units and are multiplied by `factor` afterwards, so neighbouring pieces still meet exactly when the picture is enlarged.

Showing the result differs between the two paths. `SDL_UpdateWindowSurfaceRects` takes an array, so the surface path passes all changed rectangles in one call. `SdlRenderedWindow::Show` takes one rectangle and shows the whole texture each time, so calling it per piece would present several half-updated frames. I give it the bounding rectangle of the pieces instead. That is safe because the canvas keeps its earlier pixels, and the bounds never reach outside `part`.

If `RenderTopLevel` fails, the present code copies nothing in that branch and returns without showing anything. With separate pieces, those taken from the screen are still copied and shown, and the ones that needed the separate painting are left out of the changed list. I think that is the better outcome, since a visible, valid area has no reason to wait for a covered one.

`PresentWindow` wastes work in a related way. It passes the exposed window's client rectangle to `Present`, which loops over all mirrored windows and presents every one that meets that rectangle. One exposed window can therefore cause a covered neighbour to be painted alone as well, although nothing happened to that neighbour's SDL window. Calling `PresentPart` for just the exposed window is enough, provided it keeps the checks for visible, not minimised and not empty that `Present` makes. The check for visible and not minimised is now needed in three places, so it becomes the helper `IsDrawn`.

One thing does shift for covered windows. An expose that arrives while the screen still has an area waiting to be composed can briefly show the old screen pixels in the uncovered pieces. Uncovered windows already behave this way today, and the next compose presents the area again. Similarly, anything drawn on the screen bitmap through a window DC probably now appears in the uncovered part of such a window, as it does for an uncovered one.

The area beyond the screen edge is still requested from `RenderTopLevel`. The compositor is documented to clip that painting to the screen too, so the separate painting gains little there at present. I keep it because it gives the same pixels as today. A present of an area that lies on the screen no longer triggers it merely because another part of the window hangs over the edge.

Tests should pin down both the pixels and the amount of painting. With a box over a window, presenting an area away from the box should send the lower window no additional `WM_PAINT`, while its surface shows the new content. Presenting the whole client area should give the window's own pixels under the box and around it, also at a scale of 2, where a gap between pieces would be visible. A translucent window should still show its own unblended pixels, and exposing one of two overlapping windows should leave the other without an additional paint.

@@ -49,18 +49,57 @@
     return alpha;
 }
 
-// True when the composed screen shows the whole client area of an opaque
-// window: it lies on the screen and no window of ours above covers it.
-bool ScreenShowsClient(HWND hwnd, const RECT& client, const Bitmap& screen) {
-    if (Intersect(client, screen.Bounds()) != client) return false;
+// True for a window that has pixels to show: visible and not minimised.
+bool IsDrawn(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// Cuts `from` along the edges of `by`: their common part is added to
+// `inside`, the up to four rectangles around it to `outside`. The pieces do
+// not overlap and make up the whole of `from`.
+void CutAlong(const RECT& from, const RECT& by, std::vector<RECT>& inside, std::vector<RECT>& outside) {
+    const RECT common = Intersect(from, by);
+    if (IsRectEmpty(common)) {
+        outside.push_back(from);
+        return;
+    }
+    inside.push_back(common);
+    // Above and below over the full width, then left and right between them.
+    const RECT around[] = {
+        RECT{from.left, from.top, from.right, common.top},
+        RECT{from.left, common.bottom, from.right, from.bottom},
+        RECT{from.left, common.top, common.left, common.bottom},
+        RECT{common.right, common.top, from.right, common.bottom},
+    };
+    for (const RECT& piece : around)
+        if (!IsRectEmpty(piece)) outside.push_back(piece);
+}
+
+// A part of a window's client area, in pieces by where their pixels are
+// found (screen coordinates).
+struct PixelSources {
+    std::vector<RECT> screen;  // the composed screen shows them as they are
+    std::vector<RECT> alone;   // only the window painted alone has them
+};
+
+// Where the pixels of `part` of a window are found. The composed screen has
+// those of an opaque window that lie on the screen with no window of ours
+// above them; a translucent window is blended there with what lies below,
+// so all of its pixels come from the window painted alone.
+PixelSources SourcesOf(HWND hwnd, uint8_t opacity, const RECT& part, const Bitmap& screen) {
+    PixelSources sources;
+    if (opacity != 255) {
+        sources.alone.push_back(part);
+        return sources;
+    }
+    CutAlong(part, screen.Bounds(), sources.screen, sources.alone);
     for (HWND above : GetChildWindows(0)) {  // top of the Z order first
-        if (above == hwnd) return true;
+        if (above == hwnd || sources.screen.empty()) break;
         RECT r{};
-        if (IsWindowVisible(above) && !IsIconic(above) && GetWindowRect(above, &r) &&
-            !IsRectEmpty(Intersect(r, client)))
-            return false;
-    }
-    return true;
+        if (!IsDrawn(above) || !GetWindowRect(above, &r)) continue;
+        std::vector<RECT> uncovered;
+        for (const RECT& piece : sources.screen) CutAlong(piece, r, sources.alone, uncovered);
+        sources.screen.swap(uncovered);
+    }
+    return sources;
 }
 
 // The icon a window shows on the desktop: its own, else the nearest
@@ -90,6 +129,32 @@
 
 // Rounds down, also below zero (an SDL coordinate left of the window).
 int32_t DivideDown(int32_t value, int32_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// Copies every piece with CopyToSurface and adds the surface rectangle of
+// each one that was copied to `changed`.
+void CopyPieces(const Bitmap& source, POINT sourceOrigin, const std::vector<RECT>& pieces, const RECT& client,
+                int factor, SDL_Surface* surface, std::vector<SDL_Rect>& changed) {
+    for (const RECT& piece : pieces) {
+        if (!CopyToSurface(source, sourceOrigin, piece, client, factor, surface)) continue;
+        changed.push_back(SDL_Rect{(piece.left - client.left) * factor, (piece.top - client.top) * factor,
+                                   Width(piece) * factor, Height(piece) * factor});
+    }
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least
+// one.
+SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect bounds = rects.front();
+    for (const SDL_Rect& r : rects) {
+        const int right = std::max(bounds.x + bounds.w, r.x + r.w);
+        const int bottom = std::max(bounds.y + bounds.h, r.y + r.h);
+        bounds.x = std::min(bounds.x, r.x);
+        bounds.y = std::min(bounds.y, r.y);
+        bounds.w = right - bounds.x;
+        bounds.h = bottom - bounds.y;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -265,16 +330,17 @@
 
 void SdlWindowMirror::Present(const Bitmap& screen, const RECT& area) {
     for (auto& [hwnd, window] : windows_) {
-        if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) continue;
+        if (!IsDrawn(hwnd)) continue;
         const RECT client = ClientAreaOnScreen(hwnd);
         const RECT part = Intersect(client, area);
         if (!IsRectEmpty(part)) PresentPart(hwnd, window, screen, part);
     }
 }
 
-// From the composed screen where it shows the window as it is; otherwise
-// (covered by another window of ours, off the screen, or translucent, which
-// the desktop blends) from the window painted alone.
+// Each piece of the part from the composed screen where that shows the
+// window as it is; the other pieces (covered by another window of ours, off
+// the screen, or all of a translucent window, which the desktop blends) from
+// the window painted alone, which is done only when there are such pieces.
 void SdlWindowMirror::PresentPart(HWND hwnd, SDL_Window* window, const Bitmap& screen, RECT part) {
     SdlRenderedWindow* rendered = RenderedOf(hwnd);
     bool fresh = false;
@@ -291,25 +357,26 @@
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     const int factor = scale_ * std::max(1, surface->w / std::max(1, windowWidth));
-    bool copied = false;
-    if (opacity == 255 && ScreenShowsClient(hwnd, client, screen)) {
-        copied = CopyToSurface(screen, POINT{}, part, client, factor, surface);
-    } else if (Ws().Screen().RenderTopLevel(hwnd, alone_)) {
+    const PixelSources sources = SourcesOf(hwnd, opacity, part, screen);
+    std::vector<SDL_Rect> changed;
+    CopyPieces(screen, POINT{}, sources.screen, client, factor, surface, changed);
+    if (!sources.alone.empty() && Ws().Screen().RenderTopLevel(hwnd, alone_)) {
         RECT outer{};
         GetWindowRect(hwnd, &outer);
-        copied = CopyToSurface(alone_, POINT{outer.left, outer.top}, part, client, factor, surface);
-    }
-    if (!copied) return;
-    const SDL_Rect changed{(part.left - client.left) * factor, (part.top - client.top) * factor, Width(part) * factor,
-                           Height(part) * factor};
-    if (rendered) rendered->Show(changed);
-    else SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        CopyPieces(alone_, POINT{outer.left, outer.top}, sources.alone, client, factor, surface, changed);
+    }
+    if (changed.empty()) return;
+    // The renderer shows its whole canvas each time, so it is asked once.
+    if (rendered) rendered->Show(BoundsOf(changed));
+    else SDL_UpdateWindowSurfaceRects(window, changed.data(), int(changed.size()));
 }
 
 void SdlWindowMirror::PresentWindow(HWND hwnd, const Bitmap& screen) {
-    if (!NativeOf(hwnd)) return;
+    // This window alone: the others that meet its area lost nothing.
+    SDL_Window* window = NativeOf(hwnd);
+    if (!window || !IsDrawn(hwnd)) return;
     const RECT client = ClientAreaOnScreen(hwnd);
-    Present(screen, client);
+    if (!IsRectEmpty(client)) PresentPart(hwnd, window, screen, client);
 }
 
 void SdlWindowMirror::NativeChanged(HWND hwnd, const SDL_WindowEvent& event) {
